What a chamber does in a given time depends on how that time is cut into steps. One long `Step` drains a different volume from two short ones, because the pressure at the end of the step counts for all of it. A drain that runs dry midway keeps its pressure until the next call, and gas freed during a sparge is swept as if it had all been there from the start.

For a drain, and for a sparge in which nothing reacts, the volume drained, the pressure and the headspace contents should not depend on step length. Drained volumes, pressures after a drain runs dry and the timing of the outflow may shift accordingly.

`Step` advances the chamber by an arbitrary number of seconds, so a caller can reasonably expect one step of a second to equal two steps of half a second. The pressure update already satisfies this as long as its target stays the same, because it uses an exponential approach. The drain and the headspace do not.

The drain is the clearest case. `m_pressure` is first moved to its value at the end of the step, and then `drainUlPerSecondPerPsi * m_pressure * seconds` is taken from the liquid. That charges the whole step at the final pressure, which drains too much while the pressure builds and too little while it falls.

Take an empty pressure, an inlet of 10 psi, a time constant of 0.5 s, a drain constant of 100 and plenty of liquid. One step of 1 s ends at 8.647 psi and drains about 864.7 uL. Two steps of 0.5 s drain about 316.1 and 432.3 uL, so about 748.4 uL in all. The exact integral of the pressure over that second gives about 567.7 uL.

The second weakness is the moment the liquid runs out. `released` is evaluated once, before draining, so the pressure keeps heading for the inlet pressure through the rest of the step. With 500 uL left and a steady 10 psi, the chamber is dry after 0.5 s. One step of 1 s nevertheless ends at 10 psi, whereas two steps of 0.5 s end at about 3.68 psi, because the second one sees the dry drain.

The third is in `Sweep`. It adds everything in `freed` to the headspace and then sweeps the total with the full `sweptMl`. In reality the liquid gives the gas off gradually, and gas freed near the end of the step has hardly been swept at all. Longer steps therefore push too much into the outlet.

With 100 ug of dissolved CO2, `spargePerMl` at 0.15, a headspace of 5 mL and 5 mL of carrier, about 52.8 ug is freed. The present lines leave about 19.4 ug of it in the headspace, while two passes of 2.5 mL leave about 24.5 ug. The exact solution of the two coupled decays leaves about 31.3 ug, however the 5 mL is divided. These figures assume that `Sparge` is first order in the gas volume, which its per-mL rate suggests and which I still have to check.

The obvious alternative is to cut each step into small slices and run the present arithmetic on each. I prefer not to, because that only reduces the error, needs an arbitrary slice length and repeats work on every call. Both processes have closed forms, and both need the same expression, the mean of a decaying exponential. One small helper, `MeanDecay`, therefore serves the drain and the sweep. I compute it with `std::expm1`, so it stays accurate for very short steps, and it returns 1 at zero.

For the pressure I introduce a small local type, `PressureCourse`, that holds the start, the target and the time constant. It gives the pressure at a time, using the same exponential formula as now, and the integral of the pressure up to a time. If the integral over the whole step pushes at least the liquid that is left, I need the time at which the chamber runs dry. That equation has no simple inverse, but the integral never falls, so bisection is safe. It runs only in the step where the liquid actually runs out. The remaining seconds then decay towards zero.

For the headspace, I treat what was already there separately from what is freed during the step. The old contents lose the same fraction as today. For the freed gas, the fraction kept depends on the sparge rate times the swept volume and on the number of headspace volumes swept. The textbook formula divides by the difference of the two rates, which fails when they are equal. Written through `MeanDecay`, with the slower of the two decays factored out, it has no such division and cannot overflow when the sparge is the faster one. I cap the result at 1 so that rounding cannot produce a negative share.

Conservation must survive this. `Share` still subtracts exactly what it hands over, and the freed gas is divided between the headspace and the outlet without creating or dropping any. The request passed to `TakeLiquid` is still the uncapped volume, so a drain that runs dry should still bring the liquid to exactly zero, as the present comment says. The later test for a dry drain relies on that.

Some edge cases need no special treatment. With no pressure and no carrier the integral is zero, so nothing drains. With zero seconds the pressure stays where it is and nothing is pushed. A drain that is already dry at the start is `released` from the outset, as now, so the bisection is not entered. An open flow path also still sets the target to zero, and any residual pressure pushes liquid out while it decays.

I leave the order of the phases alone. `React` still acts once before the transport, so an oxidation running during a sparge still depends somewhat on step length, and so does a drain combined with a sparge. The outlet also still receives one load per step, which limits how finely its arrival is timed. Solving all of that together would be a different model. `Sweep` now depends on the rate given to `Sparge`, so I note that beside the call, because the two have to agree.

Tests should compare one long step with the same time divided into several, within a small tolerance. They should cover a drain from zero pressure, a drain that runs dry midway including the pressure afterwards, and a sparge below the oxidation temperature including the headspace contents. The numbers above make good fixed expectations. One case should make the sparge rate equal to one over the headspace volume, and another should check that the chamber's carbon plus the outflow stays constant through a sparge. Any existing expectation tied to one particular long step would probably need a look.

@@ -1,8 +1,10 @@
 /*
  * Moves carbon and nitrogen between a chamber's liquid, its headspace and its outlet, one step at
- * a time. Step first lets the chemistry act, then updates the pressure, drains liquid with it, and
+ * a time. Step first lets the chemistry act, then follows the pressure and the liquid it drains, and
  * finally sparges and sweeps the gas when carrier and flow are both open. Transfers subtract from
  * one store what they add to the next, so carbon leaves only by Withdraw, the drain or the outlet.
+ * The drain and the sweep are each solved over the whole step rather than from its last instant, so
+ * that neither depends by itself on how the caller divides the time.
  */
 #include "sim/instrument/physics/chamber.h"
 
@@ -12,6 +14,48 @@
 namespace sim {
 
 namespace {
+
+// Mean of exp(-t) for t from 0 to `x` (not negative): 1 at zero, 1/x for a large x.
+double MeanDecay(double x) {
+    return x > 0.0 ? -std::expm1(-x) / x : 1.0;
+}
+
+// A pressure on its way from `start` to `target`, neither of them negative.
+struct PressureCourse {
+    double start;
+    double target;
+    double tau;
+
+    double At(double seconds) const {
+        return start + (target - start) * (1.0 - std::exp(-seconds / tau));
+    }
+
+    // Pressure integrated over the first `seconds`, in psi x seconds.
+    double Integral(double seconds) const {
+        return (target + (start - target) * MeanDecay(seconds / tau)) * seconds;
+    }
+
+    // When the integral reaches `psiSeconds`, which it must do within `seconds`. The integral
+    // never falls, so halving the interval closes in on the moment.
+    double WhenIntegralReaches(double psiSeconds, double seconds) const {
+        double before = 0.0;
+        double after = seconds;
+        for (int i = 0; i < 50; ++i) {
+            const double middle = 0.5 * (before + after);
+            (Integral(middle) < psiSeconds ? before : after) = middle;
+        }
+        return after;
+    }
+};
+
+// Fraction of the gas freed during a sweep that is still in the mixed headspace at its end. The
+// liquid's content decays by exp(-`sparged`) meanwhile, the headspace's by exp(-`turnovers`).
+double FreedFractionKept(double sparged, double turnovers) {
+    // Taking out the slower decay keeps the rest finite, also when both are equally fast.
+    const double slower = std::min(sparged, turnovers);
+    const double apart = std::abs(sparged - turnovers);
+    return std::min(std::exp(-slower) * MeanDecay(apart) / MeanDecay(sparged), 1.0);
+}
 
 GasLine::Load Share(GasLine::Load& from, double fraction) {
     const GasLine::Load taken{from.carbonUg * fraction, from.nitrogenUg * fraction,
@@ -20,6 +64,12 @@
     from.nitrogenUg -= taken.nitrogenUg;
     from.organicUg -= taken.organicUg;
     return taken;
+}
+
+void Merge(GasLine::Load& into, const GasLine::Load& more) {
+    into.carbonUg += more.carbonUg;
+    into.nitrogenUg += more.nitrogenUg;
+    into.organicUg += more.organicUg;
 }
 
 } // namespace
@@ -88,13 +138,17 @@
 }
 
 GasLine::Load Chamber::Sweep(const GasLine::Load& freed, double sweptMl) {
-    m_headspace.carbonUg += freed.carbonUg;
-    m_headspace.nitrogenUg += freed.nitrogenUg;
-    m_headspace.organicUg += freed.organicUg;
     // The headspace is mixed while it is swept, so one headspace volume of carrier removes about
-    // 63 percent, not all. The floor avoids a division by zero.
-    const double swept = 1.0 - std::exp(-sweptMl / std::max(m_headspaceMl, 1e-9));
-    return m_outlet.Pass(Share(m_headspace, swept), sweptMl);
+    // 63 percent of what it held, not all. The floor avoids a division by zero.
+    const double turnovers = sweptMl / std::max(m_headspaceMl, 1e-9);
+    GasLine::Load leaving = Share(m_headspace, 1.0 - std::exp(-turnovers));
+    // The liquid gives its gas off little by little, and what comes late is swept for a shorter
+    // time: more of it stays than of the gas that was there from the start.
+    GasLine::Load fresh = freed;
+    const double kept = FreedFractionKept(m_chemistry.spargePerMl * sweptMl, turnovers);
+    Merge(leaving, Share(fresh, 1.0 - kept));
+    Merge(m_headspace, fresh);
+    return m_outlet.Pass(leaving, sweptMl);
 }
 
 Chamber::Outflow Chamber::Step(double seconds, const Valves& valves, double temperatureC, double inletPsi,
@@ -107,17 +161,30 @@
     const bool released = valves.flow || (valves.drain && m_liquid.liquidUl <= 0.0);
     const double target = (valves.carrier && !released) ? std::max(inletPsi, 0.0) : 0.0;
     const double tau = std::max(m_gas.chamberPressureTimeConstantSeconds, 1e-9);
-    m_pressure += (target - m_pressure) * (1.0 - std::exp(-seconds / tau));
-
-    if (valves.drain && m_pressure > 0.0) {
-        // TakeLiquid caps the request at what is left, which brings the volume to exactly zero;
-        // the next step then sees a dry drain and lets the pressure fall.
-        const Mixture drained = m_liquid.TakeLiquid(m_gas.drainUlPerSecondPerPsi * m_pressure * seconds);
-        out.drainedUl = drained.liquidUl;
+    const PressureCourse course{m_pressure, target, tau};
+
+    double heldSeconds = seconds; // how long the pressure keeps to this course
+    if (valves.drain) {
+        const double pushedUl = m_gas.drainUlPerSecondPerPsi * course.Integral(seconds);
+        if (m_liquid.liquidUl > 0.0 && pushedUl >= m_liquid.liquidUl) {
+            // The drain runs dry during this step and releases the pressure from then on.
+            heldSeconds = course.WhenIntegralReaches(
+                m_liquid.liquidUl / m_gas.drainUlPerSecondPerPsi, seconds);
+        }
+        if (pushedUl > 0.0) {
+            // TakeLiquid caps the request at what is left, which brings the volume to exactly
+            // zero; the next step then sees a dry drain from its start.
+            out.drainedUl = m_liquid.TakeLiquid(pushedUl).liquidUl;
+        }
+    }
+    m_pressure = course.At(heldSeconds);
+    if (heldSeconds < seconds) {
+        m_pressure = PressureCourse{m_pressure, 0.0, tau}.At(seconds - heldSeconds);
     }
 
     if (valves.carrier && valves.flow && flowMlPerSecond > 0.0) {
         const double sweptMl = flowMlPerSecond * seconds;
+        // Sweep works out from the same rate when the gas came off the liquid.
         const Mixture::Stripped stripped = m_liquid.Sparge(sweptMl, m_chemistry.spargePerMl);
         const GasLine::Load left = Sweep({stripped.co2Ug, 0.0, stripped.pocUg}, sweptMl);
         out.carbonUg = left.carbonUg;
